The plain-draw test looks at what the shared quads hold only after one node's first draw, and that node's particles come in the order they were added. Two things stay unchecked. One is what the quads hold once a second node has drawn through them, and again when the first node draws after it. The other is whether a sorting emitter's particles reach the quads farthest first, as seen from the eye. Blending depends on that order. Please cover both, checking each particle's centre together with its birth and death times, and keep the present checks.

The plain draw writes particles into quads that several nodes share, so two facts matter for a correct picture: which particles are in the quads when a node draws, and in which order. The present loop reads quads 0, 9000 and 16383 right after the first node's draw and compares each corner's position with x = q and its normal with the birth and death times. That pins the format well, but for one node and one order.

The second node's draw is followed by a primitive count of 2, a check that the quad data pointer is unchanged and a check that `References` is 2. None of these reads a vertex. If the second node raised the count but left the first node's particle in quad 0, or if it overwrote quads beyond its own, these three checks would still pass.

The order has the same gap. In the loop, quad q is expected to show the particle at x = q, which is simply the order in which the particles were added. The emitter also has `setBlendMode`, whose non-zero value keeps live particles farthest first, and the node passes the active camera's position to the emitter when it is animated. The file's opening comment names the quad limit and the shared quads but no order, so a case of its own fits there.

Both additions need the same comparison: four corners, the centre as `Pos`, and the two times in seconds as `Normal`. I move that comparison out of the loop into a helper, `expectQuad`, which takes the quad data, the quad index, the centre and the two times in milliseconds. The helper divides by 1000.f exactly as the loop does, so the three quads checked today keep their expected values. I prefer this to copying the nested loop, because the comparison is needed after several draws and the copies could drift apart.

I also considered checking the order through `fillInstances`, which returns the emitter's records. That would test the emitter but not what the driver is given. Reading the quads after `render()` covers the whole path from the node's animation to the vertices, and this file is about the node. The corner texture coordinates and the indices keep their own checks, since they do not depend on the particle.

For the shared quads, take quad 0. After the first node's draw its normal is (0, 100, 0), because particle 0 is born at 0 ms and dies at 100000 ms. The second node's particle also sits at the origin but dies at 1000 ms, so after its draw the normal must be (0, 1, 0). Today nothing compares quad 0 at that point; the new lines do. The centre alone could not tell the two particles apart here, which is why the helper always compares the times as well.

Quad 1 marks the boundary of the second node's draw. The header says that each draw writes only the quads it draws, so quad 1 must still show the first node's particle at x = 1, with times 1 ms and 100001 ms. I add quad 1 to the loop as well, so its contents are known before the second node draws. Then the first node draws again, must give 2 x 16384 triangles, and must have its own particle back in quad 0. This happens before it is removed, so the reference checks that follow still apply.

For the order I use three particles at x = 2, 9 and 4, with different birth and death times. Without sorting, the quads must show particles 0, 1, 2. With sorting and no active camera, the eye stays at the origin, so the order must be 1, 2, 0. With a camera at (10, 0, 0), the distances are 8, 1 and 6, so the order must be 0, 2, 1. Three different orders from the same particles rule out a result that is right by accident, and the second camera position rules out a sort that ignores the camera.

The timing needs care. The emitter's first update only notes the time and place, so I animate at 500 ms and again at 516 ms before the first comparison. Each later change is followed by one more step, at 532 ms and 548 ms. All births are at most 2 ms and all deaths are at least 10000 ms, so every particle is alive throughout. The helper `stillNode` is meant to give a node without births of its own, so the particles should keep their places; exact centres are therefore safe to compare.

Nothing in the program has to change, because the headers already promise all of this behaviour. The opening comment should mention the order, since it serves as a summary of what the file covers. The new case checks that the quad data exists before reading it, in the same way as the present test does, so a failed first draw ends that comparison instead of dereferencing null.

@@ -1,7 +1,7 @@
 // Particle-system nodes on the NULL driver: the render pass, what animation
 // feeds the emitter, hiding and the render switch, the on-mesh form, the
-// plain draw's quad limit and its shared quads, and the scene-manager
-// service's three forms.
+// plain draw's quad limit, its shared quads and their back-to-front order,
+// and the scene-manager service's three forms.
 #include "core/IZeManager.h"
 #include "core/IZeServices.h"
 #include "core/ZeEngineCore.h"
@@ -77,6 +77,20 @@
 	// After drop the parent holds the only reference.
 	node->drop();
 	return node;
+}
+
+// Quad q shows one particle: each corner carries the particle's centre as its
+// position, and its birth and death times in seconds as its normal.
+void expectQuad(const SZeParticleQuadData& data, u32 q, const core::vector3df& centre, u32 birthMs, u32 deathMs)
+{
+	const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(data.Quads->getVertices());
+	for (u32 c = 0; c < 4; ++c)
+	{
+		const video::S3DVertex& v = vertices[4 * q + c];
+		EXPECT_EQ(v.Pos, centre) << "quad " << q << " corner " << c;
+		EXPECT_EQ(v.Normal, core::vector3df(f32(birthMs) / 1000.f, f32(deathMs) / 1000.f, 0))
+			<< "quad " << q << " corner " << c;
+	}
 }
 } // namespace
 
@@ -218,15 +232,8 @@
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(data->References, 1u);
 	const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(data->Quads->getVertices());
-	for (u32 q : {0u, 9000u, 16383u})
-		for (u32 c = 0; c < 4; ++c)
-		{
-			const video::S3DVertex& v = vertices[4 * q + c];
-			EXPECT_EQ(v.Pos, core::vector3df(f32(q), 0, 0)) << q;
-			// Each corner carries the particle's centre as its position, and its birth and death
-			// times in seconds as its normal.
-			EXPECT_EQ(v.Normal, core::vector3df(f32(q) / 1000.f, f32(100000 + q) / 1000.f, 0)) << q;
-		}
+	for (u32 q : {0u, 1u, 9000u, 16383u})
+		expectQuad(*data, q, core::vector3df(f32(q), 0, 0), q, 100000 + q);
 	const core::vector2df corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 	const u16* indices = data->Quads->getIndices();
 	for (u32 c = 0; c < 4; ++c)
@@ -246,11 +253,50 @@
 	EXPECT_EQ(primitives([&] { few->render(); }), 2u);
 	EXPECT_EQ(CZeParticleSystemSceneNode::getQuadData(), data);
 	EXPECT_EQ(data->References, 2u);
+	// The second node wrote its one quad and left the next one alone; the first node's next draw
+	// writes its own particle into quad 0 again.
+	expectQuad(*data, 0, core::vector3df(0, 0, 0), 0, 1000);
+	expectQuad(*data, 1, core::vector3df(1, 0, 0), 1, 100001);
+	EXPECT_EQ(primitives([&] { many->render(); }), 2u * 16384u);
+	expectQuad(*data, 0, core::vector3df(0, 0, 0), 0, 100000);
 	many->remove();
 	EXPECT_EQ(data->References, 1u);
 	// clear() removes the last node holding a reference, which frees the quads.
 	Smgr->clear();
 	EXPECT_EQ(CZeParticleSystemSceneNode::getQuadData(), nullptr);
+}
+
+TEST_F(ParticleNode, SortedParticlesFillTheQuadsFarthestFromTheEyeFirst)
+{
+	CZeParticleSystemSceneNode* node = stillNode<CZeParticleSystemSceneNode>(Smgr, 0u);
+	const f32 places[3] = {2.f, 9.f, 4.f};
+	for (u32 i = 0; i < 3; ++i)
+		node->getEmitter().addStaticParticle(places[i], 0.f, 0.f, i, 10000 + i);
+	// Draws the node and checks which particle each of its three quads shows.
+	const auto expectOrder = [&](u32 first, u32 second, u32 third) {
+		EXPECT_EQ(primitives([&] { node->render(); }), 6u);
+		const SZeParticleQuadData* data = CZeParticleSystemSceneNode::getQuadData();
+		ASSERT_NE(data, nullptr);
+		const u32 order[3] = {first, second, third};
+		for (u32 q = 0; q < 3; ++q)
+			expectQuad(*data, q, core::vector3df(places[order[q]], 0, 0), order[q], 10000 + order[q]);
+	};
+
+	// Not sorting: birth order. The first update only notes the time.
+	Smgr->getRootSceneNode()->OnAnimate(500);
+	Smgr->getRootSceneNode()->OnAnimate(516);
+	expectOrder(0, 1, 2);
+
+	// Sorting without an active camera: the eye is at the origin.
+	node->getEmitter().setBlendMode(1);
+	Smgr->getRootSceneNode()->OnAnimate(532);
+	expectOrder(1, 2, 0);
+
+	// From (10, 0, 0) the distances are 8, 1 and 6.
+	scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, core::vector3df(10, 0, 0));
+	Smgr->setActiveCamera(camera);
+	Smgr->getRootSceneNode()->OnAnimate(548);
+	expectOrder(0, 2, 1);
 }
 
 // The scene-manager service of a NULL-driver engine.
